The NUFLI and MUFLI drawing code is hard to follow and risky to change. The sprite colours of a NUFLI line sit in a ten-byte array whose entries are known only by number, and the rules that update them are buried inside the drawing loop. The lookup of a sprite data byte, with its check that the pointer stays inside the image, is written out four times with bare limits. Give the sprite colours and the sprite lookup one clear home each. Every picture must be drawn, and every bad pointer refused, exactly as today.

drawNufli does three jobs in one body. It tracks the sprite colours from line to line, it finds sprite data through the pointers of the line's screen, and it merges eight pixels at a time into a word. The third job is short and reads well. The first two are spread through it as index arithmetic, and that is where a mistake would be easy to make and hard to notice.

The colours live in the array s. Entry 0 belongs to the sprite in the first three columns, entries 1 to 6 to the sprites of the six tables, and entries 7, 8 and 9 to the multicolour sprite. Nothing says so. A reader has to work it out from the nested select calls, which use s[7] for a pair with only the low bit set, s[8] for only the high bit and s[9] for both.

The update rule is harder still. A high nibble of 0 changes the table's own sprite, on odd lines only. The nibbles 5, 6, 7 and 14 change a colour that does not belong to one table, and they count only when odd == (i == 0), so table 0 does this on odd lines and the other five on even lines. The target index comes from a chain of conditional operators that maps 5 to 7, 6 to 9, 7 to 0 and 14 to 8.

The sprite lookup has a different problem, which is repetition. Three places in drawNufli and one in drawMufli add the bank to a pointer, compare the sum with 0 and a limit, return false when it is outside, and then compute 2 + 64 * p plus a masked offset. The limit is 360 in one function and 340 in the other, repeated beside each use. If one copy lost its check, that path would read outside the image.

I want two small structs. LineSprites holds what is fixed for one screen line: the image, the line's pointers, the bank, the number of sprites a pointer may reach, and the value from spriteLine. Its at function returns the address of a data byte, or null when the pointer leads outside. UnderlayColours holds the NUFLI colours under names, with a constructor for the starting state and an advance function for the step to the next line.

A null result suits the way both drawing functions already fail. Each caller keeps its own early return of false, so the rejection still arises at the moment a bad pointer would be shown. Checking all the pointers of a line in advance would be shorter, but it would be wrong. The comments say that a pointer outside the image spoils the picture only where it would be shown, so an upfront check would refuse pictures that are accepted today.

I also considered one colour tracker for both formats. MUFLI does not need it: drawMufli reads its sprite colour directly from the table for the line, without carrying state downwards. Forcing it into the same struct would add a mode flag and obscure the simpler case. The sprite lookup, by contrast, is the same calculation in both functions with different numbers, so that is the part worth sharing.

The colours can be stored as words with the number already in every byte. The present code keeps the raw table entry and applies & 15 and everyByte at each use. Masking when the entry is taken gives the same word, because the high nibble has no use after it has selected the target. It also means the cell code can pass colours.slots[slot] straight to select.

Take a table 0 entry of 0x5E at offset 1027. Lines 1 and 2 both read it, since (y + 1) >> 1 is 1 for both. On line 1 the present code stores 0x5E in s[7], which is later masked to colour 14; on line 2 it ignores the entry, because odd is false while i == 0 is true. With the new struct, pair01 becomes a word of 0x0E bytes on line 1, and line 2 skips the entry at the same comparison.

Line 0 needs care. The array is filled from fixed offsets and the first entry of each table, and the update is guarded by y >= 1. I keep that guard in the loop, so advance only ever runs for a line that has one above it. The order of the tables matters as well: when two of them set the same colour on one line, the later table wins, so advance has to go through them in the same order from 0 to 5.

For the pointers, take a NUFLI line below 128, where the bank is 128. Pointer 231 gives sprite 359, whose data begin at 22978 and end with the last byte of the 23042-byte image. Pointer 232 gives 360 and is refused, by the present comparison and by the one in at. In the upper part of a MUFLI picture the bank is 124, so pointer 215 gives 339 and passes, while 216 gives 340 and is refused.

The pointer base differs between the two functions today: drawNufli reads from v + 1016 and drawMufli from v + 1017, because the latter leaves out the strip that sprite 0 covers. I let pointers always begin at v + 1016 and have drawMufli ask for slot + 1, so a slot number means the same thing in both. In the first three columns of NUFLI, (3 + column) / 6 is always 0, so I can write 0 there.

The cell code keeps its conditions. In the strip, the first sprite is looked up only when the bitmap leaves some pixel clear, and the multicolour sprite only when a clear pixel is still uncovered after that. Elsewhere the lookup is skipped when bits is 0xFF. These conditions decide which pictures are accepted, not just how fast they are drawn, so they stay with the callers and do not move into the lookup.

A test should compare whole pictures rather than helper values. Useful NUFLI images would put entries with high nibbles 0, 5, 6, 7 and 14 in table 0 and in another table, so that both parities are exercised. Others should hold the limit pointers for both formats, once under clear bitmap pixels and once under a bitmap byte of 0xFF, where the picture must still be accepted. The expected indices can be taken from the present code, since no pixel may change.

@@ -29,6 +29,21 @@
     return ((y + 47) >> 1) * 3 + (y < 123 ? 0 : y < 165 ? 1 : 2);
 }
 
+// The sprites that one screen line shows.
+struct LineSprites {
+    const std::uint8_t* image;    // load address included
+    const std::uint8_t* pointers; // the eight of the line's screen
+    int bank;                     // added to a pointer: the sprite's number in the image
+    int count;                    // the sprites a pointer may reach
+    int line;                     // spriteLine of the line
+
+    // The data byte of sprite `slot` at a byte column; null when its pointer leads outside.
+    const std::uint8_t* at(int slot, int byteColumn) const {
+        const int p = bank + pointers[slot];
+        return p < 0 || p >= count ? nullptr : image + 2 + 64 * p + ((line + byteColumn) & 63);
+    }
+};
+
 // The screen that line y takes its colours from.
 constexpr int screenOf(int y) {
     return y < 128 ? 8194 + 1024 * ((~y >> 1) & 7) : 2 + 1024 * (((y >> 1) + (y >= 168)) & 3);
@@ -36,40 +51,54 @@
 
 constexpr std::string_view kBadPointer = "a sprite pointer of this picture points outside it";
 
+// The sprite colours of a NUFLI line, each in every byte of a word. Six tables change them
+// from line to line: an entry's low nibble is a colour, its high nibble says which.
+struct UnderlayColours {
+    Word slots[7];               // of the one-colour sprites, by pointer
+    Word pair01, pair10, pair11; // of the multicolour sprite (pointer 7), by bit pair
+
+    explicit UnderlayColours(const std::uint8_t* m)
+        : slots{number(m[8185])}, pair01(number(m[8179])), pair10(number(m[8184])),
+          pair11(number(m[8178])) {
+        for (int i = 0; i < 6; ++i)
+            slots[1 + i] = number(m[1026 + spriteTable(i)]);
+    }
+
+    // From line y - 1 to line y.
+    void advance(const std::uint8_t* m, int y) {
+        const bool odd = y & 1;
+        for (int i = 0; i < 6; ++i) {
+            const std::uint8_t entry = m[1026 + spriteTable(i) + ((y + 1) >> 1)];
+            const int which = entry >> 4;
+            if (which == 0 && odd)
+                slots[1 + i] = number(entry);
+            // The other colours: table 0 sets them on odd lines, the rest on even ones.
+            if (odd != (i == 0))
+                continue;
+            if (which == 5)
+                pair01 = number(entry);
+            else if (which == 14)
+                pair10 = number(entry);
+            else if (which == 6)
+                pair11 = number(entry);
+            else if (which == 7)
+                slots[0] = number(entry);
+        }
+    }
+
+    static constexpr Word number(std::uint8_t entry) { return everyByte(entry & 15); }
+};
+
 // A NUFLI image (23042 bytes, load address included) drawn 320 wide as C64 colour numbers;
 // false when a sprite pointer it uses points outside the image.
 bool drawNufli(const std::uint8_t* m, IndexedImage& out) {
-    std::uint8_t s[10];
-    s[0] = m[8185];
-    for (int i = 0; i < 6; ++i)
-        s[1 + i] = m[1026 + spriteTable(i)];
-    s[7] = m[8179], s[8] = m[8184], s[9] = m[8178];
+    UnderlayColours colours(m);
     for (int y = 0; y < 200; ++y) {
-        if (y >= 1) {
-            for (int i = 0; i < 6; ++i) {
-                const std::uint8_t b = m[1026 + spriteTable(i) + ((y + 1) >> 1)];
-                const bool odd = y & 1;
-                switch (b >> 4) {
-                case 0:
-                    if (odd)
-                        s[1 + i] = b;
-                    break;
-                case 5:
-                case 6:
-                case 7:
-                case 14:
-                    if (odd == (i == 0))
-                        s[(b >> 4) == 5 ? 7 : (b >> 4) == 6 ? 9 : (b >> 4) == 7 ? 0 : 8] = b;
-                    break;
-                default:
-                    break;
-                }
-            }
-        }
+        if (y >= 1)
+            colours.advance(m, y);
         const int v = screenOf(y);
-        const int bank = y < 128 ? 128 : -128;
         const int bitmap = y < 128 ? 16386 : 2;
-        const int line = spriteLine(y);
+        const LineSprites sprites{m, m + v + 1016, y < 128 ? 128 : -128, 360, spriteLine(y)};
         std::uint8_t* row = out.row(y);
         for (int column = 0; column < 40; ++column) {
             const int cell = 40 * (y >> 3) + column;
@@ -82,33 +111,31 @@
                 const Word shown = ~kMasks.hires[bits];
                 Word underlay = 0;
                 if (shown != 0) {
-                    const int p = bank + m[v + 1016 + (3 + column) / 6];
-                    if (p < 0 || p >= 360)
+                    const std::uint8_t* sprite = sprites.at(0, column);
+                    if (!sprite)
                         return false;
-                    underlay = kMasks.hires[m[2 + 64 * p + ((line + column) & 63)]];
+                    underlay = kMasks.hires[*sprite];
                 }
                 if ((shown & ~underlay) != 0) {
-                    const int p = bank + m[v + 1023];
-                    if (p < 0 || p >= 360)
+                    const std::uint8_t* sprite = sprites.at(7, column);
+                    if (!sprite)
                         return false;
-                    const std::uint8_t pairs = m[2 + 64 * p + ((line + column) & 63)];
-                    const Word low = kMasks.lowOfPair[pairs];
-                    w = select(select(w, everyByte(s[7] & 15), low),
-                               select(everyByte(s[8] & 15), everyByte(s[9] & 15), low),
-                               kMasks.highOfPair[pairs]);
+                    const Word low = kMasks.lowOfPair[*sprite];
+                    w = select(select(w, colours.pair01, low),
+                               select(colours.pair10, colours.pair11, low),
+                               kMasks.highOfPair[*sprite]);
                 }
-                w = select(w, everyByte(s[(3 + column) / 6] & 15), underlay);
+                w = select(w, colours.slots[0], underlay);
             } else if (column < 39 && bits != 0xFF) {
                 const int slot = (3 + column) / 6;
-                const int p = bank + m[v + 1016 + slot];
-                if (p < 0 || p >= 360)
-                    return false;
                 // Pixel 8 column + i shows sprite pixel (4 (column - 3) + (i >> 1)) mod 24,
                 // four x-expanded pixels of one sprite byte.
                 const int first = (4 * (column - 3)) % 24;
-                const unsigned sprite = m[2 + 64 * p + ((line + (first >> 3)) & 63)];
-                w = select(w, everyByte(s[slot] & 15),
-                           kMasks.doubled[(sprite << (first & 7)) & 0xFF]);
+                const std::uint8_t* sprite = sprites.at(slot, first >> 3);
+                if (!sprite)
+                    return false;
+                w = select(w, colours.slots[slot],
+                           kMasks.doubled[(*sprite << (first & 7)) & 0xFF]);
             }
             store(row + 8 * column, select(w, everyByte(c >> 4), kMasks.hires[bits]));
         }
@@ -125,8 +152,7 @@
     for (int y = 0; y < 200; ++y) {
         const int v = screenOf(y) - 256, t = (y + 1) >> 1;
         const int bitmap = y < 128 ? 16130 : -254;
-        const int bank = y < 128 ? 124 : -132;
-        const int line = spriteLine(y);
+        const LineSprites sprites{m, m + v + 1016, y < 128 ? 124 : -132, 340, spriteLine(y)};
         std::uint8_t* row = pixels + 296 * static_cast<std::size_t>(y);
         for (int column = 0; column < 37; ++column) {
             const int cell = 40 * (y >> 3) + 3 + column;
@@ -138,11 +164,10 @@
                 // byte, x-expanded; a pointer outside the image spoils the picture only where
                 // the sprite would be shown.
                 const int slot = column / 6;
-                const int p = bank + m[v + 1017 + slot];
-                if (p < 0 || p >= 340)
+                const std::uint8_t* sprite = sprites.at(slot + 1, (column >> 1) % 3);
+                if (!sprite)
                     return false;
-                const unsigned b = m[2 + 64 * p + ((line + (column >> 1) % 3) & 63)];
-                const unsigned half = (b << (4 * (column & 1))) & 0xFF;
+                const unsigned half = (unsigned{*sprite} << (4 * (column & 1))) & 0xFF;
                 const Word own = parts[m[770 + spriteTable(slot) + t] & 15];
                 if ((m[4610 + t] >> (slot + 1)) & 1) {
                     const Word low = kMasks.lowOfWidePair[half];
